When a song is saved, a held console volume or pan outside 0 to 127 ends up in the track as an unrelated value: a volume just above the maximum becomes silence. Such a value should be written as the nearest valid level, so the file sounds close to what the console holds.

For a channel that holds a volume or a pan, ApplyConsoleSettings builds a CControlChangeEvent for controller 7 or 10 and reduces the held value with `& 0x7F`. The volume and pan members of MidiChannelEntry are plain int, so the type does not keep them inside the range of a MIDI data byte. The mask does make every value fit, but it wraps it around instead of limiting it. The song writer calls this function, so the wrapped value probably goes straight into the saved file.

Two inputs show the effect. With entry.volume at 128, the present expression gives 0, so a channel held slightly above full volume is written as silent. With entry.pan at -1, it gives 127, so a pan slightly beyond the left edge is written as hard right. With the new LevelByte helper, the volume becomes 127 and the pan becomes 0, each the nearest value that a control change can carry.

I clamp instead of skipping the event. The held flag says that the console wants a volume or pan at the start of the track, and skipping it would leave whatever the track already has there. Volume and pan are both positions on a scale, so the nearest end is a sensible reading of an excessive value. That reasoning does not carry over to a program number, which is an identifier and not a level, so the helper serves the two controllers alone. It is a small function beside ControlValueOf, so both controllers follow the same rule, and std::clamp does the work.

Values from 0 to 127 pass through unchanged, including the defaults of 100 for volume and 64 for pan, so songs with valid settings get the same events as today. A test should hold a volume of 128 and a pan of -1 on a used channel and expect controller 7 with 127 and controller 10 with 0 at tick 0. It should also check 0 and 127 for both controllers, because the two bounds must stay valid values themselves.

@@ -34,6 +34,15 @@
     return program ? program->Program() : 0xFF;
 }
 
+// A held volume or pan as the data byte of a control change. A level outside
+// the range goes to its nearer end: the low bits alone would turn a volume
+// just above the top into silence and a pan just below 0 into hard right.
+std::uint8_t LevelByte(int level) {
+    constexpr int kLowest = 0;
+    constexpr int kHighest = 0x7F;
+    return static_cast<std::uint8_t>(std::clamp(level, kLowest, kHighest));
+}
+
 std::uint8_t ControlValueOf(const CMidiEvent& event) {
     const auto* control = dynamic_cast<const CControlChangeEvent*>(&event);
     return control ? control->Value() : 0xFF;
@@ -56,11 +65,11 @@
                 HoldAtStart(*track, program, ProgramOf);
             }
             if (entry.heldFlags & 2) {
-                CControlChangeEvent volume(channel, 7, static_cast<std::uint8_t>(entry.volume & 0x7F));
+                CControlChangeEvent volume(channel, 7, LevelByte(entry.volume));
                 HoldAtStart(*track, volume, ControlValueOf);
             }
             if (entry.heldFlags & 4) {
-                CControlChangeEvent pan(channel, 10, static_cast<std::uint8_t>(entry.pan & 0x7F));
+                CControlChangeEvent pan(channel, 10, LevelByte(entry.pan));
                 HoldAtStart(*track, pan, ControlValueOf);
             }
         }
